When a plug-in's port query fails for a port, or a port claims more than 4096 channels, the scan drops that port from the channel or dialect sums without a word. A note port that names no dialect is equally silent. The report then shows three input ports and two channels, and nobody can tell whether the plug-in is odd or the scan lost something. Please have the scan warn about such ports, saying how many there are, which comes first and why. A plug-in with hundreds of them must not flood the output, and the reported numbers must stay the same.

ReadPorts asks a plug-in how many ports it has in one direction, stores that number through count, and then asks for each port's facts. If get returns true, the facts go to take. If get returns false, the loop simply moves on to the next index. The port is still part of the stored count, but it contributes nothing to the channel or dialect sums, and no output says so.

The audio side has a second silent case, inside its take lambda in ReadAllPorts. A port whose channelCount is above 4096 adds 0 to the running total. That is a sensible defence against a nonsense value, yet the only place that mentions it is a source comment. The note side has a similar case: a port whose supportedDialects is 0 leaves the ORed mask as it was, so it is counted as a port that apparently speaks nothing.

Take a plug-in with three audio input ports: port 0 is stereo, get returns false for port 1, and port 2 claims 5000 channels. Starting from an empty result, the present code gives audioInputPorts 3 and numInputs 2. Both numbers are defensible, but together they look like a scan error, and the reader has no way to find out which ports are responsible.

I do not want to change those numbers. Lowering the port count would hide the fact that the plug-in reported three ports, and failing the whole description would discard good facts because of one bad port. What is missing is an explanation, and LogWarn is the right channel for it: it writes a separate line to the host and leaves the ClapFileResult alone. A new field in the result would also need the report writer to know about it, which is more than this need justifies.

The simplest version would warn inside the loop, once per port. However, ReadPorts accepts up to kMaxPorts, which is 1024, and a plug-in whose get always returns false would then produce as many as 1024 nearly identical lines per direction. So I gather the ports first and warn after the loop. A small LeftOutPorts struct keeps how many ports there were and the index of the first one, which is enough to start looking and needs no allocation.

The two causes deserve separate tallies, because they point to different faults. A get that returns false means the plug-in contradicts its own count, whereas a port that was described but cannot be used means its facts are wrong. In ReadPorts I therefore keep one tally called refused and another called unusable, and each produces at most one line. That bounds the extra output at two warnings per direction for each kind of port.

For ReadPorts to know about the second cause, take has to report back. I make it return a bool that says whether the port's facts entered the sum. The audio lambda returns false above the channel limit and otherwise adds the channels and returns true. The note lambda ORs the mask exactly as before and returns whether it was non-zero. The decision stays next to the sum it concerns, and ReadPorts remains generic over both extensions.

The warning also needs words: the kind of port, the fault, and which sum is affected. ReadPorts already takes two step names along with its other arguments, and adding three more strings would make the calls hard to read. I put all five texts into a PortWords struct with one constant for audio and one for notes. The step names keep their present spelling, since a crash is charged to them, and they remain string literals, as CallPlugin requires a step that lives for the whole process.

The limit of 4096 becomes kMaxPortChannels beside the other limits, and the comparison keeps its meaning: exactly 4096 channels still counts, and 4097 does not. An audio port with zero channels gets no warning. It was described and its count is within the limit, so the total is correct with it included. I treat a zero dialect mask differently, because a note port that supports no dialect cannot exchange anything with a host.

With the three-port example, the result still holds audioInputPorts 3 and numInputs 2, and two warnings now explain the difference. The first says that 1 of 3 audio input ports was not described by get, the first at index 1. The second says that 1 of 3 claims too many channels, the first at index 2. For two note output ports with masks 0 and 2, noteOutputDialects is still 2 and noteOutputPorts is still 2, and a single warning names index 0.

The early failure for more than 1024 ports stays ahead of all this, with its error text unchanged, so no tally is started in that case. If a plug-in crashes halfway through its get calls, the warnings for that direction are never written. I accept that, because the crash is then the more important fact. A plug-in whose ports are all usable produces no new line, since an empty tally returns before LogWarn is reached.

A test should use a fixture plug-in with these faults and check both halves: the sums and counts as they are today, and one warning per direction and cause with the right number and first index. The boundary at 4096 and 4097 channels is worth pinning down, as is a plug-in with many refused ports that still yields one line. A well-behaved plug-in should yield none of these warnings. The opening comment of the file should also mention them, since it summarizes how the port sums are made.

@@ -4,8 +4,9 @@
  * ProbeClapFile then either lists the factory's plug-ins by id and name, or describes one: it
  * copies the descriptor's texts into the result, then creates the plug-in with our host,
  * initializes it, sums its audio channels and note dialects from its port extensions, and destroys
- * it. Each pointer the plug-in hands back is checked as readable and each function pointer as code
- * before use, and each call goes through CallPlugin under the name a crash is charged to.
+ * it. Ports left out of those sums are told of in warnings, one for each direction and cause. Each
+ * pointer the plug-in hands back is checked as readable and each function pointer as code before
+ * use, and each call goes through CallPlugin under the name a crash is charged to.
  */
 #include "probe/clap/plugin_file_probe.h"
 
@@ -33,6 +34,8 @@
 constexpr uint32_t kMaxPlugins = 1024;
 constexpr uint32_t kMaxPorts = 1024;
 constexpr int kMaxFeatures = 64;
+// More channels than any real port has: a port claiming more is left out of the channel total.
+constexpr uint32_t kMaxPortChannels = 4096;
 // Also the size of each id buffer handed to DescriptorAt, so an id that does not fit is cut, and
 // DescriptorAt then refuses it.
 constexpr size_t kTextRoom = 513;  // the 512 bytes a report keeps of a text
@@ -224,12 +227,52 @@
     return ports;
 }
 
-// The ports of one direction: how many, and each one's facts handed to take.
+// How one kind of port is named: its two calls for the crash path, the rest for warnings.
+struct PortWords {
+    const char* countStep;
+    const char* getStep;
+    const wchar_t* kind;
+    const wchar_t* unusable;  // what is wrong with a port that take refuses
+    const wchar_t* sum;       // what the report makes of the ports' facts
+};
+
+constexpr PortWords kAudioPortWords = {"clap_plugin_audio_ports.count",
+                                       "clap_plugin_audio_ports.get", L"audio",
+                                       L"claim too many channels", L"channel total"};
+constexpr PortWords kNotePortWords = {"clap_plugin_note_ports.count", "clap_plugin_note_ports.get",
+                                      L"note", L"name no dialect", L"note dialects"};
+
+// The ports of one direction left out for one cause, gathered so that a
+// single warning tells of them, however many they are.
+struct LeftOutPorts {
+    uint32_t count = 0;
+    uint32_t first = 0;  // the index of the first one, once count is not 0
+
+    void Add(uint32_t index) {
+        if (count++ == 0) {
+            first = index;
+        }
+    }
+};
+
+void WarnOfLeftOutPorts(const LeftOutPorts& leftOut, uint32_t portCount, bool isInput,
+                        const PortWords& words, const wchar_t* fault) {
+    if (leftOut.count == 0) {
+        return;
+    }
+    LogWarn(L"The plug-in's %s %s ports that %s: %u of %u, the first at index %u; "
+            L"not in the report's %s\n",
+            words.kind, isInput ? L"input" : L"output", fault, leftOut.count, portCount,
+            leftOut.first, words.sum);
+}
+
+// The ports of one direction: how many, and each one's facts handed to take,
+// which answers whether it could use them.
 template <typename Ports, typename Info, typename Take>
-bool ReadPorts(const Plugin* plugin, const Ports* ports, bool isInput, const char* countStep,
-               const char* getStep, int32_t* count, Take take, ClapFileResult& result) {
+bool ReadPorts(const Plugin* plugin, const Ports* ports, bool isInput, const PortWords& words,
+               int32_t* count, Take take, ClapFileResult& result) {
     uint32_t n = 0;
-    CallPlugin(countStep, [&] { n = ports->count(plugin, isInput); });
+    CallPlugin(words.countStep, [&] { n = ports->count(plugin, isInput); });
     // A count over 1024 fails the whole description before any port is asked for.
     if (n > kMaxPorts) {
         result.error =
@@ -237,14 +280,20 @@
         return false;
     }
     *count = static_cast<int32_t>(n);
+    LeftOutPorts refused;
+    LeftOutPorts unusable;
     for (uint32_t i = 0; i < n; ++i) {
         Info* info = Room<Info>();
         bool got = false;
-        CallPlugin(getStep, [&] { got = ports->get(plugin, i, isInput, info); });
-        if (got) {
-            take(*info);
-        }
-    }
+        CallPlugin(words.getStep, [&] { got = ports->get(plugin, i, isInput, info); });
+        if (!got) {
+            refused.Add(i);
+        } else if (!take(*info)) {
+            unusable.Add(i);
+        }
+    }
+    WarnOfLeftOutPorts(refused, n, isInput, words, L"its get did not describe");
+    WarnOfLeftOutPorts(unusable, n, isInput, words, words.unusable);
     return true;
 }
 
@@ -253,16 +302,18 @@
     if (const AudioPorts* audio = PortsOf<AudioPorts>(plugin, kAudioPortsId)) {
         for (bool isInput : {true, false}) {
             // Channels add up over the ports onto what the result already holds: two stereo input
-            // ports give numInputs 4 and audioInputPorts 2. A port claiming more than 4096
-            // channels adds nothing.
+            // ports give numInputs 4 and audioInputPorts 2. A port claiming more than
+            // kMaxPortChannels adds nothing and is warned of.
             int32_t* channels = isInput ? &r.numInputs : &r.numOutputs;
             auto take = [&](const AudioPortInfo& info) {
-                *channels +=
-                    info.channelCount <= 4096 ? static_cast<int32_t>(info.channelCount) : 0;
+                if (info.channelCount > kMaxPortChannels) {
+                    return false;
+                }
+                *channels += static_cast<int32_t>(info.channelCount);
+                return true;
             };
             if (!ReadPorts<AudioPorts, AudioPortInfo>(
-                    plugin, audio, isInput, "clap_plugin_audio_ports.count",
-                    "clap_plugin_audio_ports.get",
+                    plugin, audio, isInput, kAudioPortWords,
                     isInput ? &r.audioInputPorts : &r.audioOutputPorts, take, r)) {
                 return false;
             }
@@ -271,12 +322,15 @@
     if (const NotePorts* notes = PortsOf<NotePorts>(plugin, kNotePortsId)) {
         for (bool isInput : {true, false}) {
             uint32_t* dialects = isInput ? &r.noteInputDialects : &r.noteOutputDialects;
-            // The ports' dialect masks are ORed: masks 0b01 and 0b10 give 0b11.
-            auto take = [&](const NotePortInfo& info) { *dialects |= info.supportedDialects; };
+            // The ports' dialect masks are ORed: masks 0b01 and 0b10 give 0b11. An empty mask
+            // adds nothing and is warned of.
+            auto take = [&](const NotePortInfo& info) {
+                *dialects |= info.supportedDialects;
+                return info.supportedDialects != 0;
+            };
             if (!ReadPorts<NotePorts, NotePortInfo>(
-                    plugin, notes, isInput, "clap_plugin_note_ports.count",
-                    "clap_plugin_note_ports.get", isInput ? &r.noteInputPorts : &r.noteOutputPorts,
-                    take, r)) {
+                    plugin, notes, isInput, kNotePortWords,
+                    isInput ? &r.noteInputPorts : &r.noteOutputPorts, take, r)) {
                 return false;
             }
         }
